The out-of-memory tests cover only the TCP server. Nothing checks that a TCP client survives a failed allocation, although the library promises it does. On the client's own threads, running out of memory may cost an attempt, a connection or a message, and is reported on standard error. In a call, it reaches the caller and leaves the client usable. Please cover both cases: a client that loses its connection must connect again and carry data both ways, whichever allocation failed, and a connectOnce that runs out of memory must work when called again. The new tests should not wait through the normal reconnect period.

The opening comment of this file speaks of a server whose clients do not take what is sent at once, and the tests keep to that. TcpClient makes the same promise about memory in its header: a thread of the library loses what it had at hand and writes a line, while a call passes std::bad_alloc to the caller and leaves the object usable. A client has a thread that reconnects and a receive thread for each connection, so an exception that ends one of them would leave it silently dead.

There are two separate promises, so I want two tests. One lets allocations fail on the library's threads while a connection is lost and made again. The other lets them fail on the test's own thread inside connectOnce. Both can use failEachInTurn, which returns how many allocations have failed, so neither has to know how many allocations the client makes.

The first obstacle is time. A client's cycle is 500 ms, and eleven cycles make an attempt, so a reconnect takes up to about 5.5 seconds. With twenty failing allocations that is close to two minutes of waiting. The library lets tests shorten its timers through setTiming. With a clientTick of 10 ms, an attempt comes about every 110 ms, and the same twenty rounds need only a few seconds. The setting holds for the whole process, so ShortTicks stores the usual values and puts them back in its destructor. The test creates it before the client, so it outlives the client.

The second obstacle is in Counting. OnTcpDataReceived increments pieces and then calls takeMemory. A test that waits for pieces to rise can therefore go on before the allocation has happened, and the scene may end while the receive thread is still about to allocate. Whether that allocation counts would then depend on scheduling. It also means that a piece whose callback throws looks like one that was received properly.

I swap the two statements in that callback. Take a first piece that arrives while its allocation is refused. Under the present order, pieces is 1 and std::bad_alloc leaves the callback. Under the new order, pieces is still 0 when the exception leaves, and only a later piece that finds memory makes it 1. A rise in pieces then proves that a callback ran to its end. The class comment says that counting comes first in every callback, so it has to change as well. The connection callbacks keep their order.

For the reconnect test, the standing connection has to be lost inside the scene. The test therefore keeps the peer between scenes and closes it at the start of each exchange, then accepts the next connection. It waits for isConnected, sends "hello" from the client, reads it at the peer, sends "hello" back and waits for pieces to rise. All of this happens on the test's thread, whose allocations are exempt under Threads::kOthers, so a failure can only hit the client's own threads.

An exchange may fail legitimately, because the refused allocation can cost the very attempt whose connection was just accepted. That peer then reads nothing, while the client may already stand on a newer connection in the backlog. Short ticks also make the idle probe "check" come after about 110 ms, and on a slow machine it could precede "hello". So comesTrue repeats the whole exchange, and each repetition closes the peer and takes the next connection. A client that never comes back still fails, because no exchange ever succeeds.

The expected minimum of three failures follows from the listener. Each scene starts with a standing connection, so it contains a Disconnected, a Connected and a received piece, and each of these callbacks allocates on a thread of the library before the exchange can succeed. The client probably allocates more, for its receive threads for instance, but I do not want to tie the test to that number.

For the report, I only require that standard error is not empty. The header promises one line, but its exact wording for a client is something I would have to check first, and a wrong guess would break a correct program. Likewise, I do not compare connected with disconnected as the server test does. Whether a Connected that threw is still followed by a Disconnected is not clear enough from the contract to assert here.

The connectOnce test switches auto-connect off, so only its own calls connect and no probe mixes with the data. The scene connects and sends inside a try block. When std::bad_alloc comes out, it does the same once more outside the block, which must succeed because only one allocation fails in a scene. I put sendData inside the guarded part too, since it may allocate on the calling thread, and an exception from there should count as the refused allocation and not end the test.

Failed calls may have left connections in the backlog ahead of the good one. They have ended by then, because the next connectOnce replaces whatever stood, so reading from them gives an empty string. The scene accepts until one connection delivers "hello". That string is short enough to need no allocation in the test itself, so the count stays that of the client and its listener. At least one failure is certain, as OnTcpClientConnected runs on the caller's thread and allocates there.

I also considered moving the message counting of the large-send test into a shared class and adding the client's sends to it. That would rework a server test that is fine as it stands, and it would say little about reconnecting, which is where a client can die for good. So the server tests keep their checks, and the opening comment now names the client as well.

@@ -1,5 +1,5 @@
-// Allocations of a server whose clients do not take what is sent at once, refused in turn: each costs what
-// was at hand.
+// Allocations of a server whose clients do not take what is sent at once, and of a client whose connection
+// is made again and again, refused in turn: each costs what was at hand.
 #include "failing_memory.h"
 #include "tcp_support.h"
 
@@ -11,7 +11,7 @@
 
 constexpr const char* kLost = " was lost: out of memory\n";
 
-/// Counts, and then needs memory in every callback, as listeners do.
+/// Needs memory in every callback, as listeners do. Connections are counted before, data once it is had.
 class Counting : public net::iTcpDataListener {
 public:
     virtual ~Counting() = default;
@@ -23,8 +23,8 @@
 private:
     static void takeMemory() { std::vector<char>(1000).swap(s_taken); }
     void OnTcpDataReceived(int, const char*, unsigned short, const char*, int) override {
+        takeMemory();
         ++pieces;
-        takeMemory();
     }
     void OnTcpClientConnected(int fd, const char*, unsigned short) override {
         lastFd = fd;
@@ -36,6 +36,22 @@
         takeMemory();
     }
     static inline thread_local std::vector<char> s_taken;
+};
+
+/// While it lives, TCP clients notice a loss and connect again within a fraction of a second.
+class ShortTicks {
+public:
+    ShortTicks() {
+        net::detail::Timing quick = m_usual;
+        quick.clientTick = 10ms;
+        net::detail::setTiming(quick);
+    }
+    ~ShortTicks() { net::detail::setTiming(m_usual); }
+    ShortTicks(const ShortTicks&) = delete;
+    ShortTicks& operator=(const ShortTicks&) = delete;
+
+private:
+    const net::detail::Timing m_usual = net::detail::timing();
 };
 
 /// Has @p scene played with the first allocation failing, then the second, until there are no more.
@@ -78,6 +94,28 @@
     EXPECT_TRUE(comesTrue([&] { return counting.connected == counting.disconnected; }));
 }
 
+TEST(TcpMemory, AClientConnectsAgainWhicheverAllocationFailed) {
+    const Output output;
+    const ShortTicks ticks;
+    Counting counting;
+    const Listening listening;
+    net::TcpClient client(&counting, kLocal, listening.port(), 0);
+    Peer peer;
+    const auto exchange = [&] {
+        const int before = counting.pieces;
+        peer.close();
+        peer = listening.accept(); // perhaps that of a failed attempt: then the next one serves
+        return comesTrue([&] { return client.isConnected(); }, 1s) && client.sendData("hello", 5) &&
+               peer.read(5) == "hello" && peer.send("hello") &&
+               comesTrue([&] { return counting.pieces > before; }, 1s);
+    };
+    ASSERT_TRUE(comesTrue(exchange));
+    // The listener alone needs memory three times: for the loss, the connection and the data.
+    EXPECT_GE(failEachInTurn(FailingMemory::Threads::kOthers, [&] { EXPECT_TRUE(comesTrue(exchange)); }), 3);
+    EXPECT_NE(output.err(), "");
+    EXPECT_TRUE(comesTrue(exchange)) << "afterwards as before";
+}
+
 TEST(TcpMemory, ASendThatFindsNoMemoryIsWholeOrNotAtAll) {
     constexpr size_t kMessage = 8 << 20; // more than the connection holds
     Notes notes;
@@ -113,4 +151,24 @@
     server.disconnect();
 }
 
+TEST(TcpMemory, AConnectOnceThatFindsNoMemoryCanBeCalledAgain) {
+    Counting counting;
+    const Listening listening;
+    net::TcpClient client(&counting, kLocal, listening.port(), 0);
+    client.setAutoConnectEnable(false); // only the calls below connect
+    const auto connectAndSend = [&] { return client.connectOnce() && client.sendData("hello", 5); };
+    const auto scene = [&] {
+        bool sent = false;
+        try {
+            sent = connectAndSend();
+        } catch (const std::bad_alloc&) {
+            sent = connectAndSend(); // only one allocation fails
+        }
+        EXPECT_TRUE(sent);
+        // Connections of failed calls come first, and have ended.
+        EXPECT_TRUE(comesTrue([&] { return listening.accept().read(5) == "hello"; }));
+    };
+    EXPECT_GE(failEachInTurn(FailingMemory::Threads::kOwn, scene), 1) << "the listener's at least";
+}
+
 } // namespace
